The serial register test shows that characters arrive, but says little about how the facade uses the port. A read that took a detour through the register path, asked for the wrong length or was sent twice could go unnoticed. A direct read that the device fails is not tried at all. Please extend the test so that it pins the address, length and number of direct reads, the content and number of writes, the absence of a register fallback on a port without direct reads, and the status and log line of a failed direct read.

`RegistersGoStraightThroughThePort` judges the serial calls mostly by their end result. It reads five characters, compares them with "hello", writes an eight-byte frame and looks at what the camera took from it. The title promises more than that: the facade should hand the caller's address and length to the port untouched. The present `DirectReadPort` forwards `ReadMemDirect` to `SimCamPort::ReadMem` and keeps no record, so the test cannot ask what arrived at the port.

The read side is the weak one. If the facade asked for six bytes instead of five, `got` has room for six, and the sixth byte might well be zero, in which case `EXPECT_STREQ` would still pass. A second, discarded read after the good one would not change `got` either. The write side already has a journal, because the base port notes each write before it decides whether to forward it, but this test never looks at it.

I let `DirectReadPort` note the address and length of each direct read before it calls the camera, so that a read the camera fails is noted as well. This matches the way the base port treats writes. The alternative is to derive the traffic from the camera's own read counter, but that counter gives neither address nor length, and in this port a direct read ends in the same camera call as a register read. The note therefore belongs in the port. I keep it without a lock, since this test calls the serial functions from one thread, and a comment says so.

The camera's counter does fit one question: what happens on a port without direct reads. There the facade returns `ZT_E_NOT_SUPPORTED`, and the present check confirms that code and its log line. It does not exclude a register read that is attempted and then ignored. Such a read could take characters out of the receive queue, which would be worse than a plain refusal. I take `camera.registerReads()` before the call and expect the same number after it.

On the direct port I first repeat the null-buffer refusal and then expect `DirectReads()` to be empty. That covers two things at once: the refusal stops in the facade, and loading the description uses no direct read. For the good read with address `rx` and length 5, the present lines establish only that `got` holds "hello". The new lines also require exactly one entry, with address `rx` and length 5. A facade that asked for 6 bytes would now fail on the length, whatever the extra byte contained.

For the writes I clear the journal just before the frame is sent, so the count does not depend on anything done earlier through the port. The test then sends the frame 0, 0, 0, 3, 'a', 'b', 'c', 0 twice, once successfully and once with `ZT_E_COMM` as the answer. Afterwards I expect two journal entries, both at `tx` and both holding those eight bytes. A silent retry of the failed write would give three entries, and a trimmed padding byte would show up in the content.

The failed direct read is the remaining gap. The test already covers a failed write with `ZT_E_COMM`, while the only failing read that reaches a port is the one that port does not support. I inject "again" first, so that an empty queue cannot be the reason for the failure, and then let reads at `rx` fail. The call should return `ZT_E_COMM`, the log should carry `Ret[0x80000206]` in the read message, and the list of direct reads should have grown from one to two. I leave the content of `got` after the failure unchecked, because I know of no promise about it.

All of this describes behaviour the facade should already have, so only the test code changes. The log text for the failed read is the same message the unsupported port already produces, with the other status in it. That the facade makes a single attempt after a failure is my inference from the way these calls are described, as going over the port without the object lock, and the two counts now pin it.

@@ -109,13 +109,24 @@
     camera.clearFaults();
 }
 
-// A port whose direct memory read reaches the camera, as the GigE Vision port's does.
+// A port whose direct memory read reaches the camera, as the GigE Vision port's does. Each
+// direct read is noted before it is forwarded, so one the camera fails is noted too.
 class DirectReadPort : public SimCamPort {
   public:
+    struct DirectRead {
+        int64_t address;
+        int64_t length;
+    };
     using SimCamPort::SimCamPort;
     uint32_t ReadMemDirect(void* buffer, int64_t address, int64_t length) override {
+        m_directReads.push_back({address, length});
         return SimCamPort::ReadMem(buffer, address, length);
     }
+    // In order of arrival. No lock: the serial test calls from one thread.
+    const std::vector<DirectRead>& DirectReads() const { return m_directReads; }
+
+  private:
+    std::vector<DirectRead> m_directReads;
 };
 
 TEST(GenICamSerial, RegistersGoStraightThroughThePort) {
@@ -136,9 +147,11 @@
                                   false),
                   ZT_OK);
         LogCapture capture;
+        const uint64_t nReads = camera.registerReads();
         EXPECT_EQ(genicam.GetSerialReceivedBuff(buf, static_cast<int64_t>(rx), 4),
                   ZT_E_NOT_SUPPORTED)
             << "only the GigE Vision port reads directly";
+        EXPECT_EQ(camera.registerReads(), nReads) << "no fallback to the register path";
         EXPECT_TRUE(
             capture.Contains("ReadMemory SerialReceiveBuff_RegAddr  failed, Ret[0x80000001]"));
         EXPECT_TRUE(capture.Contains(kSimId));
@@ -156,9 +169,17 @@
     // Works without the open flag and needs no object lock.
     ASSERT_EQ(camera.setInt("SerialPortEnable", 1), ZT_OK);
     ASSERT_EQ(camera.serialInject("hello", 5), 5u);
+    // Neither the load nor a refused read reaches the direct path.
+    EXPECT_EQ(genicam.GetSerialReceivedBuff(nullptr, static_cast<int64_t>(rx), 5),
+              ZT_E_INVALID_PARAM);
+    EXPECT_TRUE(port.DirectReads().empty());
     char got[6] = {};
     ASSERT_EQ(genicam.GetSerialReceivedBuff(got, static_cast<int64_t>(rx), 5), ZT_OK);
     EXPECT_STREQ(got, "hello");
+    ASSERT_EQ(port.DirectReads().size(), 1u);
+    EXPECT_EQ(port.DirectReads()[0].address, static_cast<int64_t>(rx));
+    EXPECT_EQ(port.DirectReads()[0].length, 5);
+    port.Clear();  // the write journal holds the serial writes alone
     const uint8_t frame[8] = {0, 0, 0, 3, 'a', 'b', 'c', 0};
     ASSERT_EQ(genicam.SetSerialReceivedBuff(frame, static_cast<int64_t>(tx), 8), ZT_OK);
     EXPECT_EQ(camera.serialTakeTransmitted(), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -167,6 +188,19 @@
     EXPECT_EQ(genicam.SetSerialReceivedBuff(frame, static_cast<int64_t>(tx), 8), ZT_E_COMM);
     EXPECT_TRUE(
         capture.Contains("WriteMemory SerialTransmitBuff_RegAddr  failed, Ret[0x80000206]"));
+    // The good write and the failed one each reached the port once, as the caller gave them.
+    const auto writes = port.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.address, static_cast<int64_t>(tx));
+        EXPECT_EQ(write.bytes, std::vector<uint8_t>(std::begin(frame), std::end(frame)));
+    }
+    // A direct read fails with characters waiting: the code comes back, with no second try.
+    ASSERT_EQ(camera.serialInject("again", 5), 5u);
+    camera.failAccess(rx, 5, ZT_E_COMM, 0, simcam::AccessKind::Read);
+    EXPECT_EQ(genicam.GetSerialReceivedBuff(got, static_cast<int64_t>(rx), 5), ZT_E_COMM);
+    EXPECT_TRUE(capture.Contains("ReadMemory SerialReceiveBuff_RegAddr  failed, Ret[0x80000206]"));
+    EXPECT_EQ(port.DirectReads().size(), 2u);
 }
 
 }  // namespace
